FindTexture does too many jobs in one body. Between checking the cache and falling back to the placeholder, it also reads the file, guards the decoder's length argument, copies the pixels, words the failure message and frees the decoder's buffer. The lookup order is hard to follow around those details, and the lifetime of the decoder's buffer is tangled up with it. Please separate reading and decoding a picture from the lookup, so that each can be read and changed independently. This is a pure refactor: returned textures, placeholders, caching and log texts must stay exactly as they are.

FindTexture is meant to be a short sequence: check g_cache, find the file, decode it, and use Placeholder if any of that fails. In the present code the decoding step is written out in full inside an `if (file)` block. That block holds the width, height and channel variables, the ReadContent call, the INT_MAX check, the stbi_load_from_memory call, the pixel copy, the failure text and the stbi_image_free call. None of this concerns the lookup, yet a reader has to get through it before reaching `if (!result)`, where the fallback is decided.

The cause is that two different lifetimes share one scope. `result` and `why` belong to the whole lookup, because the fallback at the end reads both. `data`, `bytes`, `w`, `h` and `n` matter only while one file is being decoded. `result` is therefore declared near the top, well before anything can assign it, and is filled in from a nested branch much later. Anyone checking that the decoder's buffer is always released has to separate those two groups of variables first.

I want to move the decoding step into a function of its own in the anonymous namespace, DecodePicture. It takes the content path, the resolved file and `why`, and it returns a texture or null. FindTexture can then initialise `result` in a single statement: the outcome of DecodePicture if there is a file, and null otherwise. The early declaration goes away, and the test for a null `result` keeps its meaning. MakeTexture is declared in the header, so the new function can call it from that position.

I considered having the function return the reason along with the texture, in a small struct. However, `why` already exists in FindTexture and is also set when no file is found, and the log line reads that one string in either case. Passing it by reference keeps a single place for the reason and needs no new type. The contract must be stated, though: the function sets `why` only on failure. After a success the string may still hold text from an extension that was tried earlier, which is harmless because it is logged only when `result` is null.

I also considered a smart pointer with stbi_image_free as its deleter. It would allow early returns, but the moved code has one exit, and a single call just before it is easy to check. Keeping the plain call also keeps the step recognisably the same, which matters for a change that promises no difference in behaviour. The call must stay after both branches, because the pixels are copied out of `data` and because a buffer with a non-positive width or height has to be released as well.

Take a valid picture 2 pixels wide and 1 high. Today `data` is non-null, `w` is 2 and `h` is 1, so 2 * 1 * 4 = 8 bytes are copied into the texture and the buffer is freed. With DecodePicture the same 8 bytes reach MakeTexture under the same `path`, and `result` receives that texture. Now take a file named bad.png that contains only text. The decoder returns null, `why` becomes "picture", the resolved file name and "cannot be decoded" with the decoder's reason in brackets, and the placeholder follows. The new function builds the same string from the same parts.

One detail needs care. If ReadContent yields nothing, or the file is larger than INT_MAX bytes, the decoder is not called, and the bracketed text is whatever stbi_failure_reason returns at that moment, or "unknown format" if it returns null. That is existing behaviour, and I carry it over unchanged, since altering log texts does not belong in this refactor.

The header needs no change, and callers such as the material and layout code keep calling FindTexture as before. The mesh test already asks twice for a missing "ui/nothing" and expects the same texture both times, which covers the path without a file. A useful addition would write a small valid picture and an undecodable file into a temporary content root. It would check the size and the `rgba` length of the first, and the `placeholder` flag of the second.

@@ -24,6 +24,32 @@
 std::atomic<uint64_t> g_nextId{1};
 std::string g_root = "content";
 std::map<std::string, TexturePtr> g_cache;
+
+// Reads and decodes `file` into a new texture named `path`. Returns null and sets `why` when that
+// fails; on success `why` is left as it was.
+TexturePtr DecodePicture(const std::string& path, const std::filesystem::path& file,
+                         std::string& why) {
+  int w = 0, h = 0, n = 0;
+  const auto bytes = ReadContent(file);
+  // The decoder takes its length as an int, so larger files are refused before the cast. The final
+  // 4 forces four channels whatever the file holds, which the size of the copy below depends on.
+  unsigned char* data =
+      bytes && bytes->size() <= size_t(INT_MAX)
+          ? stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes->data()),
+                                  int(bytes->size()), &w, &h, &n, 4)
+          : nullptr;
+  TexturePtr t;
+  if (data && w > 0 && h > 0) {
+    t = MakeTexture(path, w, h, std::vector<uint8_t>(data, data + size_t(w) * h * 4));
+  } else {
+    why = "picture " + file.string() + " cannot be decoded (" +
+          (stbi_failure_reason() ? stbi_failure_reason() : "unknown format") + ")";
+  }
+  // Pixels were copied into the texture, so the decoder's buffer is released here; freeing null is
+  // harmless.
+  stbi_image_free(data);
+  return t;
+}
 
 TexturePtr Placeholder(const std::string& path) {
   std::vector<uint8_t> px(8 * 8 * 4);
@@ -72,7 +98,6 @@
   if (path.empty()) return nullptr;
   if (auto it = g_cache.find(path); it != g_cache.end()) return it->second;
   std::string why;
-  TexturePtr result;
   std::optional<std::filesystem::path> file;
   // The path is tried as written first, then with each extension added, so "wood" can find
   // "wood.png" ahead of "wood.jpg".
@@ -88,27 +113,7 @@
     }
     why = "picture \"" + path + "\" is not in " + g_root;
   }
-  if (file) {
-    int w = 0, h = 0, n = 0;
-    const auto bytes = ReadContent(*file);
-    // The decoder takes its length as an int, so larger files are refused before the cast. The
-    // final 4 forces four channels whatever the file holds, which the size of the copy below
-    // depends on.
-    unsigned char* data =
-        bytes && bytes->size() <= size_t(INT_MAX)
-            ? stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes->data()),
-                                    int(bytes->size()), &w, &h, &n, 4)
-            : nullptr;
-    if (data && w > 0 && h > 0) {
-      result = MakeTexture(path, w, h, std::vector<uint8_t>(data, data + size_t(w) * h * 4));
-    } else {
-      why = "picture " + file->string() + " cannot be decoded (" +
-            (stbi_failure_reason() ? stbi_failure_reason() : "unknown format") + ")";
-    }
-    // Pixels were copied into the texture, so the decoder's buffer is released here; freeing null
-    // is harmless.
-    stbi_image_free(data);
-  }
+  TexturePtr result = file ? DecodePicture(path, *file, why) : nullptr;
   if (!result) {
     spdlog::error("render: {}; showing a placeholder", why);
     result = Placeholder(path);
